When the operating system's random source cannot supply the seed, the process's generator silently starts from a fallback seed, so nobody can tell why random sequences might repeat between runs. Report this on standard error with the cause, and leave the draws unchanged.

The Generator constructor asks getrandom for the eight bytes of seed. If the call returns anything other than 8, the constructor uses the object's own address, converted to an integer, and carries on. The condition that detects the failure also discards it: the return value does not survive the statement, and errno is never read. That matters because an address is a much poorer seed. If address randomisation is off, the address is probably the same on every run, and so are the draws. Snow, for instance, can pick its drawing with Random::Range(0, drawings), so a player could see the same choices after each start with nothing to explain it.

I keep the fallback, because a game should still start without a good seed, and I only make it visible. getrandom can miss in two ways that need different wording. A negative return means that errno holds the reason, while a non-negative return other than 8 is a short read, for which errno says nothing useful. I therefore store the return value and pass errno on before any other library call can overwrite it. A plain fprintf to stderr is enough here, and it ties this low-level code to no logging facility of the program.

Suppose getrandom returns -1 with errno set to ENOSYS, which is 38 on common Linux platforms. Today the address becomes the seed and nothing is printed. With the change the address is still the seed, and stderr gets a line with the strerror text and "errno 38". If the call returned 4, the line would say that it gave 4 of 8 bytes. When it returns 8, the seed is used as it is today and nothing is printed.

I leave the seed value out of the message. InitState takes an int, so a 64-bit address could not in general be replayed through it, and printing it would suggest otherwise. The report belongs in the constructor, so it appears once per Generator and not once per draw. Forcing getrandom to fail in a unit test probably needs a system call filter, so the existing repeatability tests remain the practical check that the draws are unaffected.

@@ -3,6 +3,9 @@
 #include "runtime/Xoshiro128.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/random.h>
 
@@ -10,11 +13,26 @@
 
 namespace {
 
+// Says on stderr why the seed is not from the operating system; `got` is what getrandom returned.
+void ReportSeedFallback(ssize_t got, int error) {
+    if (got < 0) {
+        std::fprintf(stderr, "Random: getrandom failed: %s (errno %d); seeding from an object address instead\n",
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "Random: getrandom gave %zd of %zu bytes; seeding from an object address instead\n",
+                     got, sizeof(std::uint64_t));
+    }
+}
+
 // The process's generator and the lock its draws take.
 struct Generator {
     Generator() {
         std::uint64_t seed = 0;
-        if (getrandom(&seed, sizeof seed, 0) != ssize_t(sizeof seed)) seed = std::uint64_t(reinterpret_cast<std::uintptr_t>(this));
+        const ssize_t got = getrandom(&seed, sizeof seed, 0);
+        if (got != ssize_t(sizeof seed)) {
+            ReportSeedFallback(got, errno);
+            seed = std::uint64_t(reinterpret_cast<std::uintptr_t>(this));
+        }
         bits.Seed(seed);
     }
 
